In the headless runner, changing the interval of a timer callback that is already installed does not affect the call it is waiting for. That call still comes when the old interval ends, and the new interval counts only from there. A callback that speeds itself up therefore stays one full interval behind, and scripted runs get calls at the wrong virtual times. A new interval should apply to the wait in progress, counting the time already waited. If that time already reaches the new interval, one call is due at once. Installing again with an unchanged interval must not disturb the rhythm.

The headless backend keeps a list of `virtual_timer` records, and `rest()` fires them as it moves the virtual clock. Each record holds a callback, a `period` and a `due` time. When `install_int` meets a callback that is already in the list, it writes the new `period` and returns. It does not touch `due`, which was worked out from the period that has just been replaced.

That is the cause of the problem. `rest()` reads only `due` to decide when to fire, and it uses `period` only when it fires, to move `due` on. A new period is therefore ignored until the wait in progress is over. Suppose a callback is installed at virtual time 0 with a period of 1000 and re-timed to 100 at time 300. Under the present lines `due` stays at 1000, so the next calls come at 1000, 1100 and 1200. For 700 ms the timer behaves as if nobody had changed it.

The same happens when a callback re-times itself, which is the natural way to change a tempo. `rest()` adds the period to `due` before it calls the callback, so by the time the callback runs, `due` already includes the old period. A callback with a period of 100 that fires at 100 and asks for 50 is next called at 200, and only then at 250. It should be called at 150 and 200. The platform interface describes this call as installing or re-timing a once-every-ms callback as Allegro's `install_int` does, and as I understand Allegro, it adjusts the wait in progress by the difference between the two periods.

The simplest repair would be to set `due` to `now_ + period` on every re-time. I reject that because it discards the time already waited. The game may install the same callback again with the same period, and the present code handles that well, since the phase stays as it was. If each repeated install restarted the wait, a callback with a period of 100 that is reinstalled every 40 ms would never fire at all.

What I want is for the new length to be measured from the moment the running period began. The record does not hold that moment directly, although it can be derived as `due - period`. I prefer to store it as `began` and to derive the due time from it, because then `period` and the due time cannot disagree. The stale `due` is exactly such a disagreement, and a `due()` function that returns `began + period` rules it out.

Shortening a period needs one more rule, because the time already waited can exceed the new length. In the first example the period began at 0 and the clock stands at 300, so a period of 100 would put the due time at 100, which is in the past. `rest()` assigns the due time to `now_` when it fires a timer, so a due time in the past would turn the virtual clock back. `retime` has to prevent that, which is why it takes the current time as a parameter.

In that case I make the call due now, by moving `began` to `now - period`. The subtraction cannot wrap, because this branch is taken only when `now - began` is greater than the new period, so `now` is greater than it as well. In the example `began` becomes 200 and the due time 300, and the calls then come at 300, 400 and 500. The alternative is to make up for every short period that would have fitted into the 300 ms, but that gives a burst of calls at a single virtual time. I see no use for such a burst in a run that is meant to be exact, so one call is enough.

Lengthening works without a special case. A callback installed at 0 with a period of 100 and re-timed to 250 at time 40 fires at 100 and then at 350 under the present lines. With `began` at 0, its calls come at 250 and 500. If it is re-timed to 100 again instead, `began` and `period` both keep their values and the next call is still at 100.

In `rest()` the order of steps matters as much as before. The timer must enter its next period before its callback runs, because the callback may re-time or remove its own timer. `next_period()` moves `began` to the due time, which equals `now_` at that point. A callback that re-times itself has therefore waited 0 ms, and its next call comes one new period later. This also means that the immediate call cannot repeat endlessly, because `install_int` never lets a period fall below 1. The choice between a script event and a timer that are due at the same time does not change, so the script event still goes first.

`install_int` and `remove_int` both search the list by callback, each with its own loop. Since the re-time branch becomes a single call on the record it finds, I put the search into `find_timer` and let both functions use it. `remove_int` keeps its behaviour: it erases the matching timer, and it does nothing when there is none. `next_timer` compares `due()` values with the same strict comparison, so the timer that was installed first still wins a tie.

The visible effect is limited to callbacks that are re-timed to a different period. Their next call moves, and later calls follow from it. A timer that is installed once, or reinstalled with the same period, fires at the same virtual times as before. If a stored trace covers a run in which the game changes a period, its timing may shift, and that still has to be checked. The signatures of the backend functions stay as they are.

A test should install a counting callback and step the clock with `rest()`. It should pin down the shortened case with exactly one immediate call, the lengthened case, and a callback that re-times itself from 100 to 50 and is called at 100, 150 and 200. It should also reinstall a callback with an unchanged period several times within one wait and check that the call still comes on time. A last check is that `now()` never decreases when a shortened timer is already overdue.

@@ -1,7 +1,8 @@
 // The headless implementation: an off-screen 320x240 8-bit display, no audio
 // and a virtual clock. rest() advances the clock instead of sleeping, and the
 // timer callbacks and the script's events fire by it, so a run is exact and
-// much faster than real time.
+// much faster than real time. A timer counts from the start of the period it is
+// in, so that a new period set by install_int holds for the wait in progress.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,27 @@
 // A run that has used up its script and goes on this long is stuck: it ends.
 constexpr unsigned long SCRIPT_OVERRUN_MS = 600000;
 
+// An installed callback. It keeps the time its running period began and works
+// out the time of the next call from it, so that the two always agree.
 struct virtual_timer {
   void (*callback)();
   unsigned long period;  // milliseconds
-  unsigned long due;     // virtual time of the next call
+  unsigned long began;   // virtual time the running period began
+
+  // Virtual time of the next call.
+  unsigned long due() const { return began + period; }
+
+  // The running period is over: the next one begins where it ends.
+  void next_period() { began += period; }
+
+  // Gives the running period, and those after it, a new length. The time
+  // already waited counts; when it exceeds the new length, one call is due at
+  // now, and the periods missed before it are not made up for.
+  void retime(unsigned long new_period, unsigned long now) {
+    unsigned long waited = now - began;
+    period = new_period;
+    if (waited > period) began = now - period;
+  }
 };
 
 class headless_backend : public platform_backend {
@@ -47,13 +65,14 @@
     for (;;) {
       unsigned long script_time = platform_next_event_time();
       virtual_timer *timer = next_timer();
-      unsigned long timer_time = timer ? timer->due : ~0ul;
+      unsigned long timer_time = timer ? timer->due() : ~0ul;
       if (script_time <= target && script_time <= timer_time) {
         now_ = script_time;
         platform_reach(now_);
       } else if (timer_time <= target) {
         now_ = timer_time;
-        timer->due += timer->period;
+        // Before the call: the callback may re-time or remove its own timer.
+        timer->next_period();
         timer->callback();
       } else {
         break;
@@ -70,19 +89,16 @@
 
   void install_int(void (*callback)(), int ms) override {
     unsigned long period = ms > 0 ? static_cast<unsigned long>(ms) : 1;
-    for (virtual_timer &t : timers_)
-      if (t.callback == callback) {
-        t.period = period;  // as Allegro: an installed callback is only re-timed
-        return;
-      }
-    timers_.push_back({callback, period, now_ + period});
+    if (virtual_timer *installed = find_timer(callback)) {
+      // As Allegro: an installed callback is only re-timed.
+      installed->retime(period, now_);
+      return;
+    }
+    timers_.push_back({callback, period, now_});
   }
   void remove_int(void (*callback)()) override {
-    for (size_t i = 0; i < timers_.size(); i++)
-      if (timers_[i].callback == callback) {
-        timers_.erase(timers_.begin() + static_cast<long>(i));
-        return;
-      }
+    if (virtual_timer *installed = find_timer(callback))
+      timers_.erase(timers_.begin() + (installed - timers_.data()));
   }
 
   unsigned device_held() override { return 0; }
@@ -101,10 +117,17 @@
   }
 
  private:
+  // The timer of an installed callback, or null when it is not installed.
+  virtual_timer *find_timer(void (*callback)()) {
+    for (virtual_timer &t : timers_)
+      if (t.callback == callback) return &t;
+    return nullptr;
+  }
+  // The timer whose call comes next; of those due together, the first installed.
   virtual_timer *next_timer() {
     virtual_timer *first = nullptr;
     for (virtual_timer &t : timers_)
-      if (!first || t.due < first->due) first = &t;
+      if (!first || t.due() < first->due()) first = &t;
     return first;
   }
 
